When reading or writing a WAV file fails partway, the error names the file and nothing else. A full disk, an I/O error and a shortened file cannot be told apart, and a file refused for its encoding is not said to be float or anything else. The messages should go on to give the cause libsndfile reports, if it has one, the frame where reading or writing stopped, and the encoding found in a refused file. Exception types and the present wording up to that point stay. After a failed write, frames_written() should count only the frames libsndfile accepted.

These messages matter because they go straight to a person: the window and the command line show an Elvora error unchanged after "ERROR: ". Whatever the text leaves out is lost. Here it leaves out the part that tells the user what to do, such as freeing disk space, converting a file or checking a drive.

In the present code, four failures stop at the path. A failed sf_seek gives "Cannot read the audio file" and the path. A short read gives "The audio file", the path and "ends early". A refused encoding gives "is not PCM audio of 8 to 32 bits". In finish(), a failed write and a failed close share the text "Cannot write the audio file" and the path. In the seek, read and write cases the library usually has a recorded error that nobody asks for.

The write case loses the most. A failed sf_writef_int only sets failed_ to true, and the exception comes later, from finish(). By the time finish() builds its message it has already called sf_close and set file_ to nullptr, so the handle that could explain the failure is gone. The cause therefore has to be fetched before the close.

It also has to be copied. For system errors, sf_strerror on an open file probably returns text stored inside the handle itself, so keeping the pointer across sf_close would be unsafe. I let reason_of return a std::string, and finish() stores it in detail before closing. If building that string throws, file_ is still set, so the destructor, which closes a sink that never finished, takes care of the handle.

I considered saving the text at the moment of the failed write. That needs a new member in the class, and it is not necessary: the write loop stops once failed_ is set, and later calls to write() do nothing after a failure. The handle's last error is therefore still the one from the failed write when finish() runs.

reason_of returns an empty string when sf_error reports no error. This is a real case, because a file that was shortened after it was opened can give fewer frames without the library seeing anything wrong. Calling sf_strerror regardless would end the message with words to the effect of "No Error", which is worse than silence. With the check, such a message simply ends after the frame numbers.

A close that fails after successful writes needs a different route, since only the integer status is left. reason_of_close passes a positive status to sf_error_number and returns nothing otherwise. A negative status is probably outside the library's table, and I do not want to look one up just to decorate a message. When a write failed first, its cause is kept even if the close fails too, because the write is where the trouble began.

For positions I use the frame, since that is the unit both classes already work in. Take a source of 1000 frames and a read of 800 frames from frame 200, where the library delivers only 500. Today the text for take.wav is "The audio file take.wav ends early". With the change it is "The audio file take.wav ends early at frame 700 of 1000", since first is 200, done is 0 and got is 500. If the library recorded an error, a colon and its text follow.

The sink needs a small correction before it can name a position. At present frames_ grows by count even when sf_writef_int accepted fewer frames. Suppose 5000 frames are written and a block of 1000 follows, of which the library takes 400. frames_ then becomes 6000, although the file holds 5400. With the return value kept in written, frames_ becomes 5400, and finish() reports "after 5400 frames" followed by the cause.

That correction is noticeable from outside, because frames_written() returns frames_. On a successful write, written equals count, so every completed file reports the same number as before. Only a sink that has already failed gives a different answer, and the new one is the honest one. The alternative, a separate counter just for the message, would leave the two figures contradicting each other.

For the refused file I ask libsndfile for the name of the encoding instead of writing my own switch. SFC_GET_FORMAT_INFO works without an open file, which suits the constructor, as it has already called sf_close by then. The container bits must be masked off first, or the lookup would name the container. A 32-bit float file is then reported as "is not PCM audio of 8 to 32 bits: it holds 32 bit float", and an encoding missing from the library's table appears as its hexadecimal code.

The same condition also refuses a file whose info.channels is not positive, and naming the encoding there would mislead, because the encoding may be perfectly good PCM. That branch reports the channel count instead. The library probably rejects such a file before the constructor gets this far, but the condition exists, so its message ought to be true.

I keep every existing phrase as the beginning of the new text and add only after it, and the exception types do not move. Code that catches RuntimeFailure or FileSystemError behaves as before, and a search for the old phrase still succeeds. A test that compares one of these messages as a whole would need the longer text, so that has to be checked. The mixes that end with sink.finish() need no change, since its signature is the same and a successful finish still returns quietly.

Tests should pin down three things. A float WAV must raise RuntimeFailure containing both the old phrase and the encoding's name. A file truncated after opening must raise the "ends early" error with the right frame, including for a read that does not begin at frame 0. A sink on a full device must raise FileSystemError from finish() with a cause after the path, although it still has to be checked that such a device can be opened at all. A plain write followed by finish() should also confirm that frames_written() equals the frames handed in.

@@ -56,6 +56,36 @@
         default:
             return SF_FORMAT_PCM_32;
     }
+}
+
+// The name libsndfile gives to a format's encoding, such as "32 bit float". The container bits are
+// masked off, as a lookup with them would name the container instead.
+std::string encoding_name(int format) {
+    SF_FORMAT_INFO info{};
+    info.format = format & SF_FORMAT_SUBMASK;
+    // This command reads a table inside the library, so it needs no open file.
+    const int status =
+        sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, static_cast<int>(sizeof(info)));
+    if (status != 0 || info.name == nullptr)
+        return fmt::format("encoding 0x{:04x}", format & SF_FORMAT_SUBMASK);
+    return info.name;
+}
+
+// The last error of an open file as the end of a message: ": " and libsndfile's words, or nothing
+// when it has recorded no error, as for a file that is merely too short. The words can be stored
+// in the handle, so they are copied, and must be asked for before the file is closed.
+std::string reason_of(SNDFILE* file) {
+    if (sf_error(file) == SF_ERR_NO_ERROR)
+        return {};
+    return fmt::format(": {}", sf_strerror(file));
+}
+
+// The same for the status of sf_close, when the handle is gone and only the number is left. The
+// library has words for positive numbers only.
+std::string reason_of_close(int close_error) {
+    if (close_error <= 0)
+        return {};
+    return fmt::format(": {}", sf_error_number(close_error));
 }
 
 // Copies the layout without the samples, so that keeping a format does not keep a second copy of
@@ -114,8 +144,12 @@
         // The destructor does not run when a constructor throws, so the file is closed here by
         // hand.
         sf_close(file_);
-        throw RuntimeFailure(
-            fmt::format("The audio file {} is not PCM audio of 8 to 32 bits", path.string()));
+        // The message says what was found instead, so that the user knows what to convert.
+        const std::string found = width == 0
+                                      ? fmt::format("it holds {}", encoding_name(info.format))
+                                      : fmt::format("it has {} channels", info.channels);
+        throw RuntimeFailure(fmt::format("The audio file {} is not PCM audio of 8 to 32 bits: {}",
+                                         path.string(), found));
     }
     format_ = AudioTrack{info.channels, info.samplerate, width, {}};
     frames_ = info.frames;
@@ -128,8 +162,10 @@
 void WavFileSource::read_existing(std::int64_t first, std::int64_t count, std::uint8_t* out) {
     // Reads that follow one another go on without a seek; position_ is the frame where the file
     // stands.
-    if (first != position_ && sf_seek(file_, first, SEEK_SET) < 0)
-        throw RuntimeFailure(fmt::format("Cannot read the audio file {}", path_.string()));
+    if (first != position_ && sf_seek(file_, first, SEEK_SET) < 0) {
+        throw RuntimeFailure(fmt::format("Cannot read the audio file {} at frame {} of {}{}",
+                                         path_.string(), first, frames_, reason_of(file_)));
+    }
     const int width = format_.sample_width;
     const std::size_t channels = static_cast<std::size_t>(format_.channels);
     // libsndfile gives every sample at full 32-bit scale; the top bytes are the sample.
@@ -144,7 +180,12 @@
         // frame count from the header.
         if (got != wanted) {
             position_ = -1;  // unknown: the next read seeks
-            throw RuntimeFailure(fmt::format("The audio file {} ends early", path_.string()));
+            // The frame is counted from the start of the file, not of this read. A cause follows
+            // only when the library met an error and not just the end of the file.
+            const std::int64_t stopped_at = first + done + got;
+            throw RuntimeFailure(fmt::format("The audio file {} ends early at frame {} of {}{}",
+                                             path_.string(), stopped_at, frames_,
+                                             reason_of(file_)));
         }
         const std::size_t samples = static_cast<std::size_t>(got) * channels;
         // At width 2 the shift is 16: 0x12340000 becomes 0x1234, and the right shift keeps the
@@ -209,8 +250,11 @@
                 << shift);
         }
         const auto count = static_cast<sf_count_t>(frames);
-        failed_ = sf_writef_int(file_, block.data(), count) != count;
-        frames_ += count;
+        // Only the frames that the library accepted are counted, so that after a failure frames_
+        // tells how far the writing got.
+        const sf_count_t written = sf_writef_int(file_, block.data(), count);
+        failed_ = written != count;
+        frames_ += written;
         at += frames * frame;
     }
 }
@@ -218,12 +262,23 @@
 void WavFileSink::finish() {
     if (file_ == nullptr)
         return;
+    // The cause of a failed write is lost with the handle, so it is taken before the file is
+    // closed. It is still the error of that write, because write() leaves the handle alone once
+    // failed_ is set.
+    std::string detail;
+    if (failed_)
+        detail = fmt::format(" after {} frames{}", frames_, reason_of(file_));
     // Closing can fail too, as the last data and the header sizes are written then. The pointer is
     // cleared before the throw, so the destructor does not close again.
     const int close_error = sf_close(file_);
     file_ = nullptr;
-    if (failed_ || close_error != 0)
-        throw FileSystemError(fmt::format("Cannot write the audio file {}", path_.string()));
+    // A failed write came first and explains more than the failed close that may follow it.
+    if (!failed_)
+        detail = reason_of_close(close_error);
+    if (failed_ || close_error != 0) {
+        throw FileSystemError(
+            fmt::format("Cannot write the audio file {}{}", path_.string(), detail));
+    }
 }
 
 // ---- Whole files -----------------------------------------------------------------------------
